The binary log tests write each small log to a file and read it back, so its bytes reach the reader in a single piece. Nothing checks that a header, a record or a resynchronisation split between two reads gives the same result, although large logs and pipes are read that way. The tests should show that samples, satellite channel values, the reader's report and the error messages do not depend on how the bytes arrive, and that a log of several read blocks decodes correctly. They should also pin when a log counts as cut inside a record.

The helper `read` writes the content to `b.wmx` in a temporary folder and calls `readBinaryLog` on that path. The logs made for it here are a few hundred bytes at most. `BlockBuffer` sizes its buffer to at least 4096 bytes and refills it from the source, so such a file very likely arrives whole in the first refill. The tests therefore exercise the framing rules, but only with the entire log already in memory.

Take `header()` followed by two records of 33 bytes. The header is 23 bytes, so the file has 89 bytes. Today that content is read once, the test finds two samples, and it is satisfied. A reader that lost its place whenever a record continued in the next read would pass just as well, because no record here ever continues in a next read.

The places where a split can hurt are exactly the ones this format depends on. The header ends at a carriage return plus the byte after it, and one more byte is dropped, so those three bytes can fall into different reads. A record is only complete at its full length, and its last byte decides whether it is kept. After a broken record the reader looks for the next '$', which can lie in a later read. Finally, an incomplete record means something different at the end of the file than at the end of a read.

That last distinction matters most to me. `BinaryLogInfo` documents `cutMidRecord` and `shortRecords` for a file that ends inside a record. If the end of a read were mistaken for the end of the file, a healthy log would be reported as cut, or a record would be decoded from its first 12 bytes and the framing would then be wrong for everything after it. The present short-record test checks `shortRecords` in one case and never looks at `cutMidRecord`.

The reader already accepts a `ByteSource`, whose contract is to read up to n bytes and return 0 at the end. A source that returns fewer bytes than asked is therefore legitimate, and it is the natural way to place a split wherever I want. I add `ChunkSource`, which wraps a `MemorySource` and caps each read at a given number of bytes. It reports a size of 0, which the contract reserves for a pipe or similar, so the unknown-size path is covered as well.

The alternative is to pad each existing log until its interesting byte falls on the edge of a real block. That would tie every case to `kReadBlock` and to the way the buffer moves its unread bytes, and the cases would quietly stop testing anything if either changed. Small chunks reach all the split positions without that knowledge. I still want one log longer than a block, because the real file path should be proven too.

I could also write a separate test that repeats a few logs in chunks. I prefer to put the comparison inside `read`, because every log that goes through it then gains the check at once, including logs added later. `read` keeps its signature and its return value. It first reads the file as before, then passes the report and the collected samples to `expectSameInChunks`, which reads the same content again at each size in `kChunks`. This relies on the collector being fresh for each call, so the comment on `read` says so.

The sizes are 1, 2, 13, 33, 34 and 100. A size of 1 puts a split between any two bytes, the carriage return and line feed included. The sizes 33 and 34 are record lengths, so with a 23-byte header the splits stay at a steady position inside the records, and the others drift through them. For the 89-byte example, chunks of 34 arrive as 34, 34 and 21 bytes, and the first read ends 11 bytes into the first record. The new lines still demand two samples and the same report from that.

For the samples I compare `index`, `lat`, `lon`, `sats`, `time`, `clock` and `offset`. The `offset` is worth including because a position taken relative to the buffer looks right when the whole file is in the buffer and goes wrong after a refill. I compare with `EXPECT_EQ`, since the same bytes must decode to the same doubles. I leave `channels` out of that comparison, because it is a span into storage that belongs to the reader and is not safe to read after the call.

The satellite channel needs its own loop for that reason. `ChannelCollect` copies each value inside `sample`, so `SatellitesChannel` can read its log again through `ChunkSource` and compare the copied values and the announced channels with the first result. The expected values stay 7, 0 and 9, where the 9 comes from a last record of only 20 bytes.

Errors need the same treatment at a different place. When the file read throws, `read` never reaches its comparison, so `errorOf` calls `expectErrorInChunks` from its catch block before returning the diagnostic. I compare only the message. The file name differs by construction, and a byte offset in the diagnostic might depend on how much was consumed when the end was met, which is not something I want to fix in a test.

Agreement between two reads alone could hide a mistake common to both, so I also state some reports outright. In `ShortAndEmptyLastRecords`, two complete records give `samples` 2 and `cutMidRecord` false. One record plus three stray bytes gives `samples` 1, `shortRecords` 1 and `cutMidRecord` true. One record plus exactly 12 bytes gives `samples` 2, `shortRecords` 0 and `cutMidRecord` true. The framing test gains its count of 3 samples and no short record.

The long log, `RecordsAcrossBlocks`, holds 15420 good records of 34 bytes, then a broken one, then a full `kReadBlock` of 'y' closed by a '$', then one good record. That makes 786516 bytes, a little over three blocks, so both the records and the search for the '$' must continue over a refill. The expected result is 15421 samples, one resynchronisation, and index 15420 for the last sample. The running number in the payload sometimes contains the byte of '$', which is harmless because those records are correctly framed, and the broken record contains none.

I read this log from the file and once more in chunks of 4093 bytes, but not through `read`. Single-byte chunks over that length would cost a refill per byte, and if the reader keeps unread bytes during a search, each refill might move a lot of memory. The checks inside the loop over the records use `ASSERT`, so a framing error stops at the first wrong record instead of printing thousands of failures. Only the tests change, and all the previous expectations remain as they are.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/binary_log.h"
@@ -40,8 +43,67 @@
     return names + " $ rest\r\nZ";
 }
 
+// Hands out at most `chunk` bytes a read and does not know its size, as a pipe.
+class ChunkSource final : public ByteSource {
+public:
+    ChunkSource(std::string_view bytes, std::size_t chunk)
+        : ByteSource("chunks"), whole_(bytes, "chunks"), chunk_(chunk) {}
+    std::size_t read(char* dst, std::size_t n) override { return whole_.read(dst, std::min(n, chunk_)); }
+    std::uint64_t size() const override { return 0; }
+
+private:
+    MemorySource whole_;
+    std::size_t chunk_;
+};
+
+constexpr std::size_t kChunks[] = {1, 2, 13, 33, 34, 100};
+
+// Reads `content` again in small pieces: the report and the samples must be
+// those of the read in one piece.
+void expectSameInChunks(const std::string& content, const BinaryLogInfo& whole, const std::vector<Sample>& samples) {
+    for (std::size_t chunk : kChunks) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        ChunkSource source(content, chunk);
+        Collect c;
+        const BinaryLogInfo info = readBinaryLog(source, c);
+        EXPECT_EQ(info.recordLength, whole.recordLength);
+        EXPECT_EQ(info.samples, whole.samples);
+        EXPECT_EQ(info.resyncs, whole.resyncs);
+        EXPECT_EQ(info.shortRecords, whole.shortRecords);
+        EXPECT_EQ(info.cutMidRecord, whole.cutMidRecord);
+        ASSERT_EQ(c.samples.size(), samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(c.samples[i].index, samples[i].index);
+            EXPECT_EQ(c.samples[i].lat, samples[i].lat);
+            EXPECT_EQ(c.samples[i].lon, samples[i].lon);
+            EXPECT_EQ(c.samples[i].sats, samples[i].sats);
+            EXPECT_EQ(c.samples[i].time, samples[i].time);
+            EXPECT_EQ(c.samples[i].clock, samples[i].clock);
+            EXPECT_EQ(c.samples[i].offset, samples[i].offset);
+        }
+    }
+}
+
+void expectErrorInChunks(const std::string& content, const std::string& message) {
+    for (std::size_t chunk : kChunks) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        ChunkSource source(content, chunk);
+        Collect c;
+        try {
+            readBinaryLog(source, c);
+            ADD_FAILURE() << "no error";
+        } catch (const LoadError& e) {
+            EXPECT_EQ(e.diagnostic().message, message);
+        }
+    }
+}
+
+// Reads `content` from a file into `c` (a fresh one), then checks that it
+// reads the same in small pieces.
 BinaryLogInfo read(const TempDir& dir, const std::string& content, Collect& c) {
-    return readBinaryLog(dir.write("b.wmx", content), c);
+    const BinaryLogInfo info = readBinaryLog(dir.write("b.wmx", content), c);
+    expectSameInChunks(content, info, c.samples);
+    return info;
 }
 
 Diagnostic errorOf(const TempDir& dir, const std::string& content) {
@@ -49,6 +111,7 @@
     try {
         read(dir, content, c);
     } catch (const LoadError& e) {
+        expectErrorInChunks(content, e.diagnostic().message);
         return e.diagnostic();
     }
     ADD_FAILURE() << "no error";
@@ -94,6 +157,8 @@
     Collect c;
     auto info = read(dir, f, c);
     EXPECT_EQ(info.resyncs, 1);
+    EXPECT_EQ(info.samples, 3);
+    EXPECT_EQ(info.shortRecords, 0);
     ASSERT_EQ(c.samples.size(), 3u);
     EXPECT_EQ(c.samples[0].lat, 1e-5);
     EXPECT_EQ(c.samples[1].lat, 4e-5);
@@ -123,20 +188,36 @@
     read(dir, f, c);
     EXPECT_EQ(c.seen.channels, (std::vector<ChannelInfo>{{"Satellites", ""}}));
     EXPECT_EQ(c.sats, (std::vector<double>{7, 0, 9}));
+    // The same values when records are split between reads.
+    for (std::size_t chunk : kChunks) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        ChunkSource source(f, chunk);
+        ChannelCollect pieces;
+        readBinaryLog(source, pieces);
+        EXPECT_EQ(pieces.seen.channels, c.seen.channels);
+        EXPECT_EQ(pieces.sats, c.sats);
+    }
 }
 
 TEST(BinaryLog, ShortAndEmptyLastRecords) {
     TempDir dir;
     Collect a, b, d;
     // Terminated last record: no empty record after it.
-    read(dir, header() + record(33, 5, 1, 1, 1) + record(33, 5, 2, 2, 2), a);
+    auto info = read(dir, header() + record(33, 5, 1, 1, 1) + record(33, 5, 2, 2, 2), a);
     EXPECT_EQ(a.samples.size(), 2u);
+    EXPECT_EQ(info.samples, 2);
+    EXPECT_FALSE(info.cutMidRecord);
     // A last record under 12 bytes is dropped, not decoded.
-    auto info = read(dir, header() + record(33, 5, 1, 1, 1) + std::string("\x05\x00\x00", 3), b);
+    info = read(dir, header() + record(33, 5, 1, 1, 1) + std::string("\x05\x00\x00", 3), b);
     EXPECT_EQ(b.samples.size(), 1u);
+    EXPECT_EQ(info.samples, 1);
     EXPECT_EQ(info.shortRecords, 1);
+    EXPECT_TRUE(info.cutMidRecord);
     // A last record of exactly 12 bytes is decoded.
-    read(dir, header() + record(33, 5, 1, 1, 1) + record(33, 6, 7, 8, 9).substr(0, 12), d);
+    info = read(dir, header() + record(33, 5, 1, 1, 1) + record(33, 6, 7, 8, 9).substr(0, 12), d);
+    EXPECT_EQ(info.samples, 2);
+    EXPECT_EQ(info.shortRecords, 0);
+    EXPECT_TRUE(info.cutMidRecord);
     ASSERT_EQ(d.samples.size(), 2u);
     EXPECT_EQ(d.samples[1].lon, 9e-5);
     // A resynchronisation that runs to the end leaves nothing to decode.
@@ -145,6 +226,37 @@
     EXPECT_EQ(e.samples.size(), 1u);
 }
 
+// A log of several read blocks: records lie across their ends, and the bytes
+// dropped after a broken record fill a whole block.
+TEST(BinaryLog, RecordsAcrossBlocks) {
+    const int L = 34;
+    const int n = static_cast<int>(2 * kReadBlock) / L;
+    std::string f = header("X VELOCITY(3)");
+    for (int i = 0; i < n; ++i) f += record(L, 5, static_cast<std::uint32_t>(i), i, -i);
+    f += record(L, 5, 1, 1, 1, 'x', 'Q') + std::string(kReadBlock, 'y') + "$";
+    f += record(L, 5, 7, 7, 7);
+    auto check = [&](const BinaryLogInfo& info, const Collect& c) {
+        EXPECT_EQ(info.samples, n + 1);
+        EXPECT_EQ(info.resyncs, 1);
+        EXPECT_FALSE(info.cutMidRecord);
+        ASSERT_EQ(c.samples.size(), static_cast<std::size_t>(n) + 1);
+        for (int i = 0; i < n; ++i) {
+            const Sample& s = c.samples[static_cast<std::size_t>(i)];
+            ASSERT_EQ(s.index, i);
+            ASSERT_DOUBLE_EQ(s.lat, i / 1e5);
+            ASSERT_DOUBLE_EQ(s.lon, -i / 1e5);
+            ASSERT_DOUBLE_EQ(s.time, i / 100.0);
+        }
+        EXPECT_EQ(c.samples.back().index, n);
+        EXPECT_DOUBLE_EQ(c.samples.back().lat, 7e-5);
+    };
+    TempDir dir;
+    Collect whole, pieces;
+    check(readBinaryLog(dir.write("b.wmx", f), whole), whole);
+    ChunkSource source(f, 4093);
+    check(readBinaryLog(source, pieces), pieces);
+}
+
 TEST(BinaryLog, HeaderLineRules) {
     TempDir dir;
     EXPECT_EQ(errorOf(dir, "no dollar at all").message, "Read beyond end of file");
